The merge tag panel leaves no trace of what it does. When a tag is refused, the message box names neither the refused tag nor the file tag that blocks it. Repeated names, names with surrounding whitespace, and positions that no longer match their row after a removal all pass silently. Please make creating, refusing, removing, clearing and reading tags traceable in the application log, under a category of its own, with routine steps off by default and refusals and oddities on. What the user sees and what campaigns receive must stay as they are.

The panel decides which merge tags a campaign gets, yet none of its decisions are recorded. createTag can refuse a name for two different reasons, removeTag can take either the current row or the last one, and tags() turns table cells back into CampaignTag values. If a message later goes out with a wrong substitution, the only evidence is the table itself. A campaign's end empties the shared tag list, so by then that evidence is probably gone too.

The refusals come first. The blank-name check trims the text before testing it, so an empty field and a field holding three spaces produce the same error box. The file-tag refusal shows a fixed sentence and then unchecks m_fileTag, which destroys the information about what the user asked for. Both entries therefore have to be written before the dialog call. That order also puts them in the log at the moment of refusal, not after the user closes the box.

Then there are the things createTag accepts without comment. The blank check trims, but the stored name is the raw m_name->text(), so a name typed with a trailing space keeps it. Nothing compares the new name with the names already in the table either. I don't want to forbid either case here, because that would change what users can enter and what the merge receives. Recording them is enough to explain an odd merge afterwards.

The position column is the subtle part. A new tag's position is the row index at creation time, and removeTag removes a row without renumbering the others. After a removal in the middle of the table, the stored positions no longer match the rows, and the next tag can get a number that an earlier one already holds.

A concrete case: the user creates nome, cidade and valor, which get positions 0, 1 and 2. The user then selects nome and removes it, so cidade sits in row 0 with position 1 and valor in row 1 with position 2. A new tag called data goes into row 2 and gets position 2, the same as valor. The present code returns positions 1, 2 and 2 from tags() and says nothing at any step.

With the new code the returned values are still 1, 2 and 2, but the log explains them. The removal reports at info level that two later tags moved up and kept their old position. Creating data reports that row 2 repeats the position of row 1. When tags() runs, it reports cidade and valor as out of step with their rows, and it says nothing of the kind about data, whose position 2 does equal its row.

I considered renumbering on removal instead, which would make the mismatch disappear. That changes the posicao values campaigns receive, though, and it is a behaviour decision, not a diagnostic one. CampaignTag is documented so that the i-th tag takes its values from grid column 1 + i, so the mismatch is probably harmless to the merge. For that reason I log it at info level and not as a warning.

One case does deserve a warning. tags() converts the position text with a plain toInt(), which yields 0 for text that isn't a number or for a cell without an item. That 0 looks exactly like the first tag's legitimate position. createTag always writes a number, but grid() hands out the table to other code, so the case is possible in principle. I pass a bool to toInt to tell the two apart, keep the 0 as the result, and warn.

For the mechanism I use Qt's categorized logging, since the panel is already a Qt widget and needs no new dependency for it. The category is tulipax.campaigns.tags with QtInfoMsg as its threshold. By default the log shows refusals, oddities and the warning, while the debug entries for added, removed, cleared and read tags stay silent until a logging rule enables them. Going through Dialogs would be wrong, because its members show boxes to the user and tests read what was shown. Whether the application installs its own message handler still has to be checked, but the category works with the default one.

Every entry about a row should describe it the same way, so I want one helper that formats the row index, the name, the file flag and the position. It reads the flag through isFileTag, not the Sim/Não text, so the log shows what a campaign would receive. The name comes from the user and may contain a percent sign, so I use the QString::arg overload that takes all its arguments at once. Chained calls could treat a name such as %4 as a placeholder. The qC macros evaluate their stream only when the level is enabled, so formatting costs nothing while the debug level is off.

The file-tag refusal needs to know which row blocks the new tag, and hasFileTag only answers yes or no. I move its loop into a local function that returns the row index or -1, and hasFileTag becomes a comparison with 0. The member keeps its signature and its answer, so the header doesn't change. The alternative, a second loop just for the log, could drift away from the rule it is supposed to explain.

Take the refusal as a second example. The table holds one file tag, foto, in row 0, and the user types valor with the checkbox checked. Today the information box appears, the box is unchecked and that is all. With the new code the same box appears and the checkbox is cleared as before, but first an info entry names valor, says that it was requested as a file tag, and gives foto in row 0 as the blocker.

In removeTag I compute the target row before removing it, because the description has to be read while the items still exist. The choice is unchanged: the current row if there is one, otherwise the last. The entry says which of the two applied, which matters when someone insists they never selected the tag that vanished. The later-tags count is taken after removeRow, so removing the last row gives zero and produces no entry. A click on an empty table now leaves a debug entry and still does nothing else, and clear() logs a count only when there were rows to drop.

A test should pin down that behaviour is untouched: the sequence above must still return positions 1, 2 and 2, and both refusals must still show their texts and add no row. For the log itself, QTest::ignoreMessage can expect the info entries for a repeated name, a repeated position and a refusal after a file tag. One more case can put non-numeric text into the position cell through grid() and expect the warning together with a position of 0. I'd keep assertions off the debug entries, since their visibility depends on logging rules.

@@ -9,9 +9,11 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -39,6 +41,45 @@
     const QTableWidgetItem* cell = grid.item(row, FileColumn);
     // A missing item counts as not a file tag.
     return cell && cell->data(Qt::UserRole).toBool();
+}
+
+// Refusals and oddities are logged by default; the routine steps need the logging rule
+// "tulipax.campaigns.tags.debug=true".
+Q_LOGGING_CATEGORY(lcTags, "tulipax.campaigns.tags", QtInfoMsg)
+
+// The first row that holds a file tag, or -1.
+int fileTagRow(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isFileTag(grid, row))
+            return row;
+    return -1;
+}
+
+// One row as the log describes it. The arguments go in together, so a "%1" typed in a tag's name
+// is not taken for a placeholder.
+QString rowForLog(const QTableWidget& grid, int row) {
+    return QStringLiteral("row %1 (tag \"%2\", file tag: %3, position \"%4\")")
+        .arg(QString::number(row), cellText(grid, row, TagColumn),
+             isFileTag(grid, row) ? QStringLiteral("yes") : QStringLiteral("no"),
+             cellText(grid, row, PositionColumn));
+}
+
+// Logs a row just created, and what createTag accepts without telling the user: whitespace around
+// the name, and a name or position that an earlier row already has.
+void logNewTag(const QTableWidget& grid, int row) {
+    qCDebug(lcTags).noquote() << "tag added:" << rowForLog(grid, row);
+    const QString name = cellText(grid, row, TagColumn);
+    const QString position = cellText(grid, row, PositionColumn);
+    if (name != name.trimmed())
+        qCInfo(lcTags).noquote() << "tag name has whitespace around it:" << rowForLog(grid, row);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (cellText(grid, earlier, TagColumn) == name)
+            qCInfo(lcTags).noquote() << "tag name already in the list:" << rowForLog(grid, row)
+                                     << "repeats" << rowForLog(grid, earlier);
+        if (cellText(grid, earlier, PositionColumn) == position)
+            qCInfo(lcTags).noquote() << "position already in the list:" << rowForLog(grid, row)
+                                     << "repeats" << rowForLog(grid, earlier);
+    }
 }
 
 } // namespace
@@ -81,26 +122,39 @@
 
 QList<CampaignTag> TagListPanel::tags() const {
     QList<CampaignTag> tags;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        tags.append({cellText(*m_grid, row, TagColumn), isFileTag(*m_grid, row),
-                     cellText(*m_grid, row, PositionColumn).toInt()});
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        bool numeric = false;
+        const int position = cellText(*m_grid, row, PositionColumn).toInt(&numeric);
+        if (!numeric) {
+            // toInt gives 0 here, which looks like the first tag's position.
+            qCWarning(lcTags).noquote()
+                << "position is not a number, read as 0:" << rowForLog(*m_grid, row);
+        } else if (position != row) {
+            // A tag keeps its position when an earlier row is removed.
+            qCInfo(lcTags).noquote()
+                << "position differs from the row:" << rowForLog(*m_grid, row);
+        }
+        tags.append({cellText(*m_grid, row, TagColumn), isFileTag(*m_grid, row), position});
+    }
+    qCDebug(lcTags) << "tags read:" << tags.size();
     return tags;
 }
 
 void TagListPanel::clear() {
+    if (m_grid->rowCount() > 0)
+        qCDebug(lcTags) << "list cleared, tags dropped:" << m_grid->rowCount();
     m_grid->setRowCount(0);
 }
 
 bool TagListPanel::hasFileTag() const {
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (isFileTag(*m_grid, row))
-            return true;
-    return false;
+    return fileTagRow(*m_grid) >= 0;
 }
 
 // A blank name would be found between every two words of the message.
 void TagListPanel::createTag() {
     if (m_name->text().trimmed().isEmpty()) {
+        // The length tells an empty field from one that holds only whitespace.
+        qCInfo(lcTags) << "tag refused: blank name of length" << m_name->text().size();
         m_dialogs.error(QStringLiteral("Você deve inserir o nome da tag antes de inseri-lá"));
         m_name->setFocus();
         return;
@@ -108,6 +162,10 @@
     // Once any row is a file tag, every new tag is refused, not just a second file tag; the
     // checkbox is also unchecked.
     if (hasFileTag()) {
+        // Logged first: the box names neither tag, and the checkbox is about to be cleared.
+        qCInfo(lcTags).noquote() << "tag refused:" << m_name->text()
+                                 << "- requested as file tag:" << m_fileTag->isChecked()
+                                 << "- blocked by" << rowForLog(*m_grid, fileTagRow(*m_grid));
         m_dialogs.information(
             QStringLiteral("Você so pode inserir um campo de arquivo para envio personalizado"));
         m_fileTag->setChecked(false);
@@ -123,6 +181,7 @@
     // This is the flag that isFileTag and hasFileTag read; the Sim/Não text is only for the user
     // to see.
     m_grid->item(row, FileColumn)->setData(Qt::UserRole, fileTag);
+    logNewTag(*m_grid, row);
     // Selecting the new row makes it the row removeTag takes, unless the user selects another.
     m_grid->setCurrentCell(row, TagColumn);
     m_name->clear();
@@ -131,12 +190,22 @@
 }
 
 void TagListPanel::removeTag() {
-    if (m_grid->rowCount() == 0)
+    if (m_grid->rowCount() == 0) {
+        qCDebug(lcTags) << "no tag to remove";
         return;
-    const int row = m_grid->currentRow();
+    }
+    const int current = m_grid->currentRow();
     // With no current row (-1), the last row is removed, so repeated clicks empty the table from
     // the end.
-    m_grid->removeRow(row >= 0 ? row : m_grid->rowCount() - 1);
+    const int row = current >= 0 ? current : m_grid->rowCount() - 1;
+    // Described before the removal, while its cells still exist.
+    qCDebug(lcTags).noquote() << (current >= 0 ? "removing the current tag:"
+                                               : "no current row, removing the last tag:")
+                              << rowForLog(*m_grid, row);
+    m_grid->removeRow(row);
+    const int moved = m_grid->rowCount() - row;
+    if (moved > 0)
+        qCInfo(lcTags) << "later tags moved up a row, old position kept:" << moved;
 }
 
 } // namespace tulipax
